Several sandworm tests check less than they claim. Step clears the journal, so after a run of steps the checks see only the last update. A repeated sign or a stray order during the explosions would go unnoticed. The tie test for the first target list gives the lower index to the nearer object, so it passes without any tie rule, and its remark that just the final choice is announced is wrong. Please make these tests cover every step they run, show that range and flying are what hold the strike back, and check the tie and the announcements properly.

Step clears the journal before it calls UpdateWorm, and its comment says why: a count taken afterwards covers one update. That suits a test that looks after each step. It does not suit a test that calls Step in a loop and counts journal lines once at the end, because everything the earlier updates wrote is gone by then.

The victim with 1e6 health shows this. Six steps take it through sign, strike and four explosions, and then Count("Goto(#") is expected to be 0. That count describes the sixth update alone. If the worm were wrongly ordered after its victim during the third, fourth or fifth update, the test would still pass, although the point of the check is that the chase rests while explosions go off.

The victim at 120 has the same flaw. After ten steps the test asks for no "worm4" line, but it reads the tenth journal only. The state check beside it would catch most wrongful strikes, because a strike moves the state away from kWormSignGiven for several steps. It cannot catch a sign that is shown again on every update, since the state stays at kWormSignGiven all the same.

The flying victim at 20 has no journal check at all. It relies on state, miss count and victim after five steps. It also never shows that flying is what holds the strike back: if the strike failed for some unrelated reason, the test would look just as green. The sheltered building at 10 is similar, because after six steps only the miss count is read, and nothing is said about signs, strikes or an early transit.

EquallyNearTargetsOfTheFirstListGoToTheLowerIndex has a different fault with the same effect. It puts 500.9 at index 7 and 500.2 at index 3, so the lower index is also the nearer object. ChooseNearestTarget goes through the list upwards and takes a target only when its truncated distance is smaller than the best so far. With these numbers index 3 wins whether or not the distance is truncated.

Working it through makes that plain. Under the present lines index 3 gives 500 and index 7 gives 500, so index 3 stays. If truncation were lost, index 3 would give 500.2 and index 7 would give 500.9, and index 3 would still stay. With the two distances swapped, the truncated values are again 500 and 500 and index 3 wins. Without truncation, however, 500.2 at index 7 would beat 500.9 at index 3 and the test would fail, which is what it is for.

The closing comment of that test is also wrong. It says that only the final choice is announced and not a candidate met on the way, but the controller prints a line at every improvement. The test never meets that case, because its first standing target is already the winner. I correct the comment and add a case with 700 at index 1, 600 at index 4 and 650 at index 8. It expects the lines for TargetA_1 and TargetA_4 in that order and none for index 8.

For the multi-step tests I considered removing the ClearJournal call from Step. That would break the reason it is there, because tests that count after a single step would suddenly include earlier ones. I also considered checks inside each loop, but then every test needs its own condition for which update may show what. Keeping the journals of a run and comparing counts per update is shorter, and it states the timing as well as the total.

So the fixture gets Steps, which calls Step the given number of times and keeps a copy of the journal after each call, and CountPerStep, which turns such a run into one count per update. Step itself behaves as before, and only its comment changes, to point to Steps. Comparing a whole vector also means that a failure prints which update was off, not merely that a sum differs.

For the surviving victim the six updates then read 1, 1, 0, 0, 0, 0 for the Goto orders. The worm is sent after the victim on the sign step and again on the strike step, where the order comes before the strike, and then not until clean-up is over. The sign reads 1 followed by five zeros, the strike effect appears on the second update only, and the explosions read 0, 0, 1, 1, 1, 1. The present check on the sixth update survives as the last element of the Goto vector.

For the victim at 120, "worm4" must be absent from all ten journals and "Burrowmark" must appear in the first one only. I then move the victim to the edge of the band. At exactly 50 the comparison with kWormStrikeRange is strict, so there is still no strike. At 49.5 the truncated distance is 49 and the strike must follow on that step. Without this second half, the absence of a strike proves little about distance.

The flying case gets the same kind of counterpart. After five steps with no strike and a single sign, the victim lands, and the next step must reach kWormSwallowed and build "worm4" at (1020, 7, 1000). The y of 7 is the floor height that the strike effect takes. For the sheltered building I check over the six steps that there is no sign, no strike and no transit message, and that the target is announced once, so the six misses belong to one unbroken chase.

The transit test has a smaller gap of the same sort. Its comment says the second list is searched on the step after arrival, yet nothing checks that the arrival step leaves the worm without a victim. A check that Victim() is still 0 there, and that no "TargetB_" line has appeared, makes the comment something the test holds to. The scripted answers for NearestEnemyOf need no change, because the number of steps stays the same.

The distances need some care with floats. The offsets 50 and 49.5 from x = 1000 are exact in single precision, so the edge cases do not depend on rounding. The offsets 500.9 and 500.2 are not exact, but they are far enough from a whole number that both truncate to 500. All of this only tightens the tests; the controller already behaves this way, so its code stays untouched.

@@ -32,10 +32,40 @@
         return standin::Place(odf, team, {kWormAt.x + distance, 0.0f, kWormAt.z});
     }
 
+    // What each update of a run journaled, in order, and a number for each update.
+    using StepJournals = std::vector<std::vector<std::string>>;
+    using Counts = std::vector<std::size_t>;
+
+    // Steps several times and keeps the journal of every update, not just that of the last.
+    StepJournals Steps(int count)
+    {
+        StepJournals journals;
+        for (int k = 0; k < count; ++k) {
+            Step();
+            journals.push_back(standin::Journal());
+        }
+        return journals;
+    }
+
+    // The number of lines containing text in each update of a run. Compared as a whole, it tells
+    // in which update something happened as well as how often.
+    static Counts CountPerStep(const StepJournals& journals, const std::string& text)
+    {
+        Counts counts;
+        for (const std::vector<std::string>& lines : journals) {
+            std::size_t found = 0;
+            for (const std::string& line : lines) {
+                if (line.find(text) != std::string::npos) ++found;
+            }
+            counts.push_back(found);
+        }
+        return counts;
+    }
+
     void Step()
     {
         // Cleared first, so that a count after Step covers this one update. A test that wants to
-        // know about an earlier step has to look before it calls Step again.
+        // know about the earlier updates of a run takes them from Steps.
         standin::ClearJournal();
         Mission().UpdateWorm(1);
         // Comes after the update, so that the checks see what the delivered reports have changed.
@@ -116,9 +146,14 @@
     const Handle prey = At("ivtank", 6, 30.0f);
     // Far above the 24000 damage of the four explosions, so the victim outlives the sequence.
     standin::Object(prey).health = 1e6f;
-    for (int k = 0; k < 6; ++k) Step();  // sign, strike, three explosions, the fourth
+    const StepJournals sequence = Steps(6);  // sign, strike, three explosions, the fourth
     EXPECT_EQ(State(), kWormCleanUp);
-    EXPECT_EQ(Count("Goto(#"), 0u);
+    // The worm is sent after its victim up to the strike and not once while the explosions go
+    // off, although the victim is still around.
+    EXPECT_EQ(CountPerStep(sequence, "Goto(#"), (Counts{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(CountPerStep(sequence, "Burrowmark"), (Counts{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CountPerStep(sequence, "BuildObject(\"worm4\""), (Counts{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(CountPerStep(sequence, "BuildObject(\"sandexpl\""), (Counts{0, 0, 1, 1, 1, 1}));
     Step();  // clean-up, then the chase goes on, with a new sign at 125 from the victim
     EXPECT_EQ(State(), kWormSignGiven);
     EXPECT_EQ(Victim(), prey);
@@ -131,11 +166,26 @@
     Ready();
     // 120 is near enough for the sign but beyond the striking range of 50. Waiting in this band is
     // no miss, so the worm keeps its victim however long it takes.
-    At("ivtank", 6, 120.0f);
-    for (int k = 0; k < 10; ++k) Step();
+    const Handle prey = At("ivtank", 6, 120.0f);
+    const StepJournals waiting = Steps(10);
     EXPECT_EQ(State(), kWormSignGiven);
     EXPECT_EQ(Mission().ints.wormMisses[1], 0);
-    EXPECT_EQ(standin::JournalWith("worm4").size(), 0u);
+    EXPECT_EQ(Victim(), prey);
+    EXPECT_EQ(CountPerStep(waiting, "worm4"), Counts(10, 0u));
+    // The sign is given once and not repeated while the worm waits.
+    EXPECT_EQ(CountPerStep(waiting, "Burrowmark"), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // 50 itself still belongs to the band.
+    standin::MoveTo(prey, {kWormAt.x + 50.0f, 0.0f, kWormAt.z});
+    Step();
+    EXPECT_EQ(State(), kWormSignGiven);
+    EXPECT_EQ(Count("worm4"), 0u);
+
+    // 49.5 counts as 49, so now the strike comes: the distance alone has held it back.
+    standin::MoveTo(prey, {kWormAt.x + 49.5f, 0.0f, kWormAt.z});
+    Step();
+    EXPECT_EQ(State(), kWormSwallowed);
+    EXPECT_EQ(Count("BuildObject(\"worm4\""), 1u);
 }
 
 TEST_F(Worm, AFlyingVictimWithinRangeIsNotStruckAndCountsNoMiss)
@@ -145,10 +195,18 @@
     // At 20 the victim would be struck on the second step if it stood on the ground. Flying holds
     // the strike back without costing a miss.
     standin::Object(prey).flying = true;
-    for (int k = 0; k < 5; ++k) Step();
+    const StepJournals flight = Steps(5);
     EXPECT_EQ(State(), kWormSignGiven);
     EXPECT_EQ(Mission().ints.wormMisses[1], 0);
     EXPECT_EQ(Victim(), prey);
+    EXPECT_EQ(CountPerStep(flight, "worm4"), Counts(5, 0u));
+    EXPECT_EQ(CountPerStep(flight, "Burrowmark"), (Counts{1, 0, 0, 0, 0}));
+
+    // Once it lands, the very next step strikes, so nothing but the flight was in the way.
+    standin::Object(prey).flying = false;
+    Step();
+    EXPECT_EQ(State(), kWormSwallowed);
+    EXPECT_EQ(Count("BuildObject(\"worm4\", 15, (1020, 7, 1000))"), 1u);
 }
 
 TEST_F(Worm, SevenFarMissesDropTheVictimWithoutTransit)
@@ -227,8 +285,17 @@
     const Handle vehicle = At("ivtank", 6, 900.0f);
     mission.handles.wormTargetsA[0] = building;
     mission.handles.wormTargetsB[0] = vehicle;
-    for (int k = 0; k < 6; ++k) Step();
+    const StepJournals sheltered = Steps(6);
     EXPECT_EQ(mission.ints.wormMisses[1], 6);
+    // One unbroken chase: the building is chosen in the first step and kept through all six.
+    EXPECT_EQ(Victim(), building);
+    EXPECT_EQ(CountPerStep(sheltered, "victim = TargetA_0"), (Counts{1, 0, 0, 0, 0, 0}));
+    // The worm is not exposed either, so no step gives a sign, and none strikes.
+    EXPECT_EQ(CountPerStep(sheltered, "Burrowmark"), Counts(6, 0u));
+    EXPECT_EQ(CountPerStep(sheltered, "worm4"), Counts(6, 0u));
+    // Six misses are not enough for transit.
+    EXPECT_EQ(CountPerStep(sheltered, "set worm in transit"), Counts(6, 0u));
+    EXPECT_FALSE(mission.bools.wormInTransit[1]);
     Step();
     // The vehicle in the second list is not taken in its place, because a worm in transit does not
     // turn to that list.
@@ -259,6 +326,8 @@
     // after, which is why the victim appears only then.
     Step();
     EXPECT_FALSE(mission.bools.wormInTransit[1]);
+    EXPECT_EQ(Victim(), 0);
+    EXPECT_EQ(Count("TargetB_"), 0u);
     Step();
     EXPECT_EQ(Victim(), vehicle);
     EXPECT_EQ(Count("PrintConsoleMessage(\"victim = TargetB_2\")"), 1u);
@@ -267,17 +336,36 @@
 TEST_F(Worm, EquallyNearTargetsOfTheFirstListGoToTheLowerIndex)
 {
     TestMission& mission = Ready();
-    // 500.9 and 500.2 differ only in the fraction, and the farther one has the higher index. The
-    // object at 800 must lose to both.
-    mission.handles.wormTargetsA[7] = At("ibrefin", 6, 500.9f);
-    mission.handles.wormTargetsA[3] = At("ibrefin", 6, 500.2f);
+    // 500.9 and 500.2 differ only in the fraction, which does not count, so the two are equally
+    // near. The lower index has the larger fraction: were fractions compared, index 7 would win.
+    // The object at 800 must lose to both.
+    mission.handles.wormTargetsA[7] = At("ibrefin", 6, 500.2f);
+    mission.handles.wormTargetsA[3] = At("ibrefin", 6, 500.9f);
     mission.handles.wormTargetsA[9] = At("ibrefin", 6, 800.0f);
     standin::Script("NearestEnemyOf", {0});
     Step();
     EXPECT_EQ(Victim(), mission.handles.wormTargetsA[3]);
     EXPECT_EQ(Count("PrintConsoleMessage(\"victim = TargetA_3\")"), 1u);
-    // Only the final choice is announced, not a candidate met on the way.
+    // A target that is no nearer than the one already chosen is not announced.
     EXPECT_EQ(Count("TargetA_7"), 0u);
+    EXPECT_EQ(Count("TargetA_9"), 0u);
+}
+
+TEST_F(Worm, ANearerTargetFurtherDownTheFirstListTakesThePlaceOfAnEarlierOne)
+{
+    TestMission& mission = Ready();
+    // Index 4 is nearer than index 1 and replaces it; index 8 lies between the two and comes too
+    // late to be chosen.
+    mission.handles.wormTargetsA[1] = At("ibrefin", 6, 700.0f);
+    mission.handles.wormTargetsA[4] = At("ibrefin", 6, 600.0f);
+    mission.handles.wormTargetsA[8] = At("ibrefin", 6, 650.0f);
+    standin::Script("NearestEnemyOf", {0});
+    Step();
+    EXPECT_EQ(Victim(), mission.handles.wormTargetsA[4]);
+    // Each improvement is announced, the replaced candidate included.
+    EXPECT_EQ(standin::JournalWith("victim = "),
+              (std::vector<std::string>{"PrintConsoleMessage(\"victim = TargetA_1\")",
+                                        "PrintConsoleMessage(\"victim = TargetA_4\")"}));
 }
 
 TEST_F(Worm, AnObjectWhoseNameCannotBeReadIsPrey)
